The experiment tests do not cover a sweep that the user cancels through the progress window. Cover a stop requested after the first plotted point: the sweep should end as stopped, keep that point and report no error, so that cancelling cannot silently lose finished work.

TExperimentResult distinguishes a Stopped end from an Error end, and its contract says that finished points are kept in both cases. The tests cannot reach the stopped case today. SinksOf passes one TRecorder as all five sinks, and TRecorder does not override StopRequested, so the experiment gets the default from TProgressSink, which always returns false. However a test fills the recorder, no sweep driven through it can be cancelled.

The missing piece is a recorder that can answer true. I derive a small class from TRecorder in this file, with a Stop flag that StopRequested returns. SinksOf takes a TRecorder reference, so it accepts the derived object unchanged, and the virtual call reaches the override. Putting the flag into the shared recorder would also work, but only this test needs it. Throwing EExperimentStopped from OnPoint would be shorter, but it would skip the question the experiment asks between trials, which is the path that matters.

The test sweeps the search space size with the answers 100, 100 and 5, so the bounds cover the values 100 to 500. OnPoint sets Stop once the first point is plotted. With a plain TRecorder, the same answers give five points and a Completed end. With the flag, the experiment should end as Stopped with the single point 100 in the result and one point on the chart. Five requested points leave plenty of room for a sweep that ignores the request to show itself.

SmallSettings uses two trials, so the second point has a gap between trials in which the request must be noticed. The test does not depend on whether the request is already seen before that point's first trial, so I make no claim about the progress calls. I do check that no line starting with Error is logged, because the message sink's ShowError is told about errors only and a cancel is not one.

@@ -36,6 +36,13 @@
 // their relative order can be checked. The sinks refer to the recorder instead of copying it, so
 // it must outlive the experiment; the tests declare it first for that reason.
 TExperimentSinks SinksOf(TRecorder& r) { return TExperimentSinks{r, r, r, r, r}; }
+
+// A recorder whose progress window asks for a stop once Stop is set.
+class TStoppingRecorder : public TRecorder {
+public:
+    bool StopRequested() const override { return Stop; }
+    bool Stop = false;
+};
 
 // The log lines that one sweep point leaves. The maximum of 2 and the two progress steps come from
 // the two trials in SmallSettings, so a different trial count there needs a change here too.
@@ -413,6 +420,22 @@
     EXPECT_EQ(r.Log.back(), "Error '' is not a valid integer value");
 }
 
+TEST(Experiment, StopRequestKeepsThePointsAlreadyComputed) {
+    ProcessRandom().SetState(4);
+    const SearchSettings settings = SmallSettings(pvSearchSpaceSize);
+    TStoppingRecorder r;
+    r.Answers = {100, 100, 5};
+    // Asked for after the first of five points, so the second one is abandoned.
+    r.OnPoint = [&] { r.Stop = true; };
+    TExperiment experiment(settings, SinksOf(r));
+    const TExperimentResult& result = experiment.DoStatsClick();
+    EXPECT_EQ(result.End, TExperimentResult::TEnd::Stopped);
+    ASSERT_EQ(result.Points.size(), 1u);
+    EXPECT_EQ(result.Points[0].Value, 100);
+    EXPECT_EQ(r.Points.size(), 1u);
+    EXPECT_TRUE(r.LinesStartingWith("Error").empty());  // a stop is no error
+}
+
 TEST(Experiment, ConversionErrorsBeforeThePlotLeaveTheChartAlone) {
     // Each pass spoils one text setting through a member pointer and leaves the others valid, so
     // the failure can be traced to that field.
